The shown board exists so that a search, which flips thousands of squares between two frames, costs its listeners very little. The tests check which squares arrive, but not in how many calls, so a listener called once per square would still pass. Please have the tests pin that cost: at most one call for a frame during a run, one call for a clear of a board with a queen on it, and at a run's end one call for a covering and none for a fruitless search. A burst of held changes should ask for a single frame. The game's behaviour stays as it is.

The hot path here is the program's search. A run goes slice by slice and changes squares far faster than a screen shows them, so the game holds the changes and hands them on at the front end's frame. Every listener pays for each call of `squaresChanged`: a view repaints, and a screen reader is told something. How often that function is called is therefore the cost that matters, and it is the one thing the tests do not observe.

The cause is in `RecordingDisplay`. Its `squaresChanged` appends the whole span to `changes` and keeps no trace of where one call ends and the next begins. One span of 22 squares and 22 spans of one square leave exactly the same vector behind. Any check built on `changes` is blind to the difference, however thorough it is about squares and cells.

Take the clear in the test where `cleared.size()` is expected to be 22. If the board handed those squares on one at a time, `changes` would still hold 22 entries in scan order, and the present check would pass. With a call count beside the squares, that version gives 22 where 1 is expected, and the test fails. The board as it is documented gives 1, because a listener receives the squares whose cells differ together in one span.

I could make the test double itself faster, for instance by building fewer strings, but that would protect nothing a player notices. Timing a run would be worse, since the result depends on the machine and needs a generous limit. A count is exact and repeatable, and it fails for the very reason we care about. So the kind of work that suits a test file here is to pin the cost of the hot path rather than to shave the tests.

I add the count as a plain public int next to `told` and `changes`, which tests already read and reset directly. Recording each span as its own vector would also work, but then every existing use of `changes` would have to flatten it again. With a separate int, the existing checks keep their meaning and their text.

For a frame during a run I cannot simply expect 1. A slice may leave every square as it was last shown, and the listener contract says that a span is never empty, so such a frame makes no call at all. The right expectation depends on `display.changes.empty()`: 0 calls if nothing changed, otherwise 1. This is exact in both cases, and it also catches a call with an empty span, which the present checks would miss because appending nothing leaves `changes` untouched. The count has to be reset just before `showHeldSquares`, so that each frame is judged alone.

The end of a run deserves its own case, with no frame asked for while it goes on. With a target of 4 the search finds no covering and leaves the board empty, as it was at the start, so no call and no square is expected. With a target of 5 it stops at a covering. No square is free then, so every one of the 64 cells differs from the empty board, and all of them should arrive in one call. I clear the board before each target, since the number asked for only counts from a clear, and I reset both records after that clear. I leave out a run interrupted by "opnieuw": it probably ends in one or two calls depending on whether the clear comes before or after the hold is released, and nothing promises which.

The other half of the cost is how often the front end is asked for a frame. `ShownBoard::squareChanged` answers true only for the first change held since the held squares were last shown, which is easiest to pin on the board alone. I place and remove a queen on each of the 64 squares while the changes are held. Every queen changes its own square and at least 21 others, twice over, so the burst is at least 2816 reports, yet it should ask for one frame.

Since each queen in that burst is taken off again, showing the held squares must then call nobody. A queen left on column 1, row 1 should ask for a second frame and stay unseen until the squares are shown. After that it arrives as 22 squares in one call: the queen's own square and the 21 it attacks. Showing the held squares a second time, and then ending the hold, should add nothing, and that guards against marks that are not forgotten once shown.

I deliberately pin no call count for a press outside a run. There a change is handed on as the puzzle makes it, so several calls are correct today, and batching them later would be no loss. All the new expectations rest on the documented contract of the shown board and its listeners, so they should hold for the program as it stands. No header has to change with them.

@@ -25,6 +25,7 @@
 public:
     std::vector<std::string> told;
     std::vector<game::SquareChange> changes;
+    int deliveries = 0; // calls of squaresChanged, however many squares each brought
 
     std::vector<std::string> take() { return std::exchange(told, {}); }
 
@@ -45,6 +46,7 @@
     }
     void boardChangesHeld() override { told.push_back("changes held"); }
     void squaresChanged(std::span<const game::SquareChange> shown) override {
+        ++deliveries;
         changes.insert(changes.end(), shown.begin(), shown.end());
     }
     void runStarted() override { told.push_back("run started"); }
@@ -449,8 +451,10 @@
     EXPECT_THAT(second.changes, testing::SizeIs(22));
 
     display.changes.clear();
+    display.deliveries = 0;
     game.clearOrStop();
     std::vector<game::SquareChange> cleared = display.changes;
+    EXPECT_EQ(display.deliveries, 1); // the whole board in one call
     EXPECT_EQ(cleared.size(), 22u);
     expectShownAsThePuzzle(game.shownBoard(), puzzle, cleared);
 }
@@ -469,13 +473,42 @@
             return;
         EXPECT_EQ(held, 1);
         EXPECT_THAT(display.changes, IsEmpty());
+        display.deliveries = 0;
         game.showHeldSquares();
+        // One call for all the frame's squares, and none where the slice left the board as shown.
+        EXPECT_EQ(display.deliveries, display.changes.empty() ? 0 : 1);
         ++frames;
         expectShownAsThePuzzle(game.shownBoard(), puzzle, display.changes);
         display.changes.clear();
     });
     EXPECT_GT(frames, 1);
     expectShownAsThePuzzle(game.shownBoard(), puzzle, display.changes);
+}
+
+// Where no frame comes during a run, its end hands on the outcome in one call: every square of a
+// covering, and nothing where the search leaves the board as empty as it was.
+TEST_F(GameTest, ARunWithoutAFrameHandsOnItsOutcomeInOneCall) {
+    const struct {
+        int target;
+        int deliveries;
+        std::size_t changes;
+    } cases[] = {
+        {4, 0, 0},
+        {5, 1, core::squareCount},
+    };
+    for (const auto& [target, deliveries, changes] : cases) {
+        SCOPED_TRACE(testing::Message() << target << " queens");
+        game.setTarget(target);
+        game.clearOrStop();
+        game.chooseMode(Mode::Program);
+        display.changes.clear();
+        display.deliveries = 0;
+        ASSERT_TRUE(game.start());
+        run();
+        EXPECT_EQ(display.deliveries, deliveries);
+        EXPECT_EQ(display.changes.size(), changes);
+        expectShownAsThePuzzle(game.shownBoard(), puzzle, display.changes);
+    }
 }
 
 // A square that changes and changes back between two frames shows nothing new.
@@ -498,4 +531,36 @@
     expectShownAsThePuzzle(shown, puzzle, listener.changes);
 }
 
+// Queens come and go between two frames as in a search: however many squares change, one frame
+// is asked for, and it calls a listener once at most.
+TEST(ShownBoardTest, ABurstOfHeldChangesAsksForOneFrame) {
+    core::Puzzle puzzle;
+    game::ShownBoard shown(puzzle);
+    RecordingDisplay listener;
+    shown.subscribe(listener);
+    int framesAsked = 0;
+    puzzle.setRepaintHook([&](Square square) {
+        if (shown.squareChanged(square))
+            ++framesAsked;
+    });
+    shown.hold(true);
+    for (int index = 0; index < core::squareCount; ++index) {
+        puzzle.placeQueen(Square::atIndex(index));
+        puzzle.removeQueen(Square::atIndex(index));
+    }
+    EXPECT_EQ(framesAsked, 1);
+    shown.showHeld();
+    EXPECT_EQ(listener.deliveries, 0); // every square is back as it was shown
+
+    puzzle.placeQueen({1, 1});
+    EXPECT_EQ(framesAsked, 2);
+    EXPECT_EQ(listener.deliveries, 0);
+    shown.showHeld();
+    shown.showHeld(); // nothing is left to hand on
+    shown.hold(false);
+    EXPECT_EQ(listener.deliveries, 1);
+    EXPECT_EQ(listener.changes.size(), 22u);
+    expectShownAsThePuzzle(shown, puzzle, listener.changes);
+}
+
 } // namespace
